standardized_gram needs the full standardized matrix Z as soon as one column is treated as dense, although P, mu and sd already hold everything Z is made of. A caller that has not formed Z can use the function for sparse columns but gets an indexing error for dense ones. Let callers pass an empty Z and still get the dense part of the Gram matrix, equal up to rounding to what a formed Z gives, without a full-size standardized copy being built along the way. If mu or sd is too short for that, say so in a clear std::invalid_argument. Calls that pass a formed Z must behave as they do now.

The dense branch of standardized_gram starts with Z.rows(rows), copies those rows into Zr and multiplies Zr^T by Zr.cols(dense_cols). That is the branch's only source of standardized values, so Z must exist in full before the call. The function also receives P, mu and sd, and Z is just (P - mu) / sd. A caller who wants to avoid storing a second matrix of the size of P therefore cannot do so once a single column is dense.

An empty Z is the natural way to express "not formed". The signature stays as it is, and an empty matrix with dense columns and at least one requested row has no valid meaning today, because the row selection is out of bounds. One case needs care: when P itself has no rows, a correctly formed Z is empty too. I therefore treat Z as missing only when Z is empty and P is not, so a P without rows still goes through the existing Z.rows(rows) expression.

The simplest implementation would standardize P(rows, :) into one matrix and reuse the present product. For a Gram matrix over all rows, that temporary is as large as the Z the caller wanted to avoid, which defeats the purpose. The product is a sum over rows, so I can form Z for a limited number of rows, add that block's contribution to T and reuse the storage. I choose 4096 rows per block, which keeps the temporary small while each multiplication still goes through Armadillo's matrix product. With 9000 rows the blocks hold 4096, 4096 and 808 rows.

The left factor needs all columns of P, not only the dense ones, because T also supplies the products between sparse and dense columns. Consequently mu and sd must have at least P.n_cols elements, and the helper checks this before it reads them. The failure is a std::invalid_argument whose message starts with the function's name and mentions the missing Z. The helper also runs require_row on every requested row before computing anything, because P.at does no bounds checking of its own.

Take P with columns (1, 2, 3) and (0, 0, 3), mu = (2, 1), sd = (1, 1), all three rows and both columns dense. The formed Z has columns (-1, 0, 1) and (-1, -1, 2), and the present lines give 2 and 6 on the diagonal and 3 off it. With an empty Z the present lines fail in Z.rows(rows), since row 0 does not exist there. Under the new lines the helper forms the same two columns in one block and returns the same 2, 3 and 6.

When Z is given, the row selection and the product are the same expressions as before; only T is now assigned inside a branch. The two assignments to out.cols(dense_cols) and out.rows(dense_cols) serve both routes. The Lasso path code calls this function once with all rows and once with a test fold, subtracting the second result from a stored total, and it passes Z both times, so it should see no difference.

Across the two routes, equality holds only up to rounding. Adding block products changes the order of summation once there are more than 4096 rows, and the caller may have computed Z with slightly different operations. A zero in sd produces infinities or NaN in the block, much as the same division would in a Z formed by the caller, so I add no special treatment for it. An empty rows vector skips the loop and leaves T at zero, which is the right sum over no rows.

A test should compare an empty Z with a formed one, within a tolerance, for all-dense columns and for a mix of sparse and dense columns. It should use a row subset in arbitrary order and one case with more than 4096 rows, so that a block boundary is crossed. It should also pin the std::invalid_argument for a short mu or sd with all columns dense, the std::out_of_range for a row past P, and the zero result when P has no rows and rows is empty.

@@ -3,10 +3,43 @@
 
 #include "common/library_errors.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Z(rows, :)^T Z(rows, dense_cols) from the raw columns, for a caller that
+// has not formed Z = (P - mu) / sd: Z is worked out one block of rows at a
+// time, so that no more than block_rows rows of it are held at once.
+arma::mat dense_products_from_raw(const arma::mat& P, const arma::rowvec& mu,
+                                  const arma::rowvec& sd,
+                                  const arma::uvec& dense_cols,
+                                  const arma::uvec& rows) {
+  constexpr arma::uword block_rows = 4096;
+  const arma::uword pk = P.n_cols;
+  if (mu.n_elem < pk || sd.n_elem < pk)
+    throw std::invalid_argument(
+        "standardized_gram: without Z, mu and sd must cover every column of P");
+  for (const arma::uword r : rows) require_row(P, r);
+
+  arma::mat T(pk, dense_cols.n_elem, arma::fill::zeros);
+  arma::mat block;
+  for (arma::uword first = 0; first < rows.n_elem; first += block_rows) {
+    const arma::uword n = std::min(block_rows, rows.n_elem - first);
+    block.set_size(n, pk);
+    for (arma::uword c = 0; c < pk; ++c)
+      for (arma::uword t = 0; t < n; ++t)
+        block.at(t, c) = (P.at(rows[first + t], c) - mu[c]) / sd[c];
+    T += block.t() * block.cols(dense_cols);
+  }
+  return T;
+}
+
+}  // namespace
 
 arma::mat standardized_gram(const arma::mat& P, const arma::mat& Z,
                             const arma::rowvec& mu, const arma::rowvec& sd,
@@ -14,6 +47,9 @@
                             const arma::uvec& dense_cols,
                             const arma::uvec& rows) {
   const arma::uword pk = P.n_cols;
+  // An empty Z means that the caller has not formed it, unless P is empty
+  // too: the dense columns are then standardized here from P, mu and sd.
+  const bool z_formed = !Z.is_empty() || P.is_empty();
   arma::mat out(pk, pk, arma::fill::zeros);
 
   if (!sparse_cols.is_empty()) {
@@ -57,8 +93,13 @@
 
   if (!dense_cols.is_empty()) {
     // out(:, dense) = Zr^T Zr(:, dense) and its transpose, Zr = Z(rows, :)
-    const arma::mat Zr = Z.rows(rows);
-    const arma::mat T = Zr.t() * Zr.cols(dense_cols);
+    arma::mat T;
+    if (z_formed) {
+      const arma::mat Zr = Z.rows(rows);
+      T = Zr.t() * Zr.cols(dense_cols);
+    } else {
+      T = dense_products_from_raw(P, mu, sd, dense_cols, rows);
+    }
     out.cols(dense_cols) = T;
     out.rows(dense_cols) = T.t();
   }
